bs3_curve_check_smoothness misses defects because it does not look at both sides of a knot consistently. On a periodic curve, the seam is not tested for a break of continuity, so a curve that closes with a corner can come back clean. At an inner knot, a first derivative that vanishes only on the span before it can go unreported, although the same defect on the span after it is found, so reversing a curve can change the findings. A seam break should be reported once, at the low end of the range, and a zero derivative on either side of an inner knot should be reported. Other findings and their order should stay.

bs3_curve_check_smoothness makes two passes over the knots. The first compares derivatives from both sides of a knot and records kind 0 where they disagree. The second records kind 1 where the first derivative vanishes. Both passes lose defects because of which side of which knot they look at.

The first pass runs from lo + 1 up to, but not including, hi. That is right for a curve with two real ends, since nothing lies before the first knot or after the last one. On a periodic curve, though, the last span runs straight into the first, and the knot where they meet is as much a joint as any inner knot. Take a periodic quadratic whose knots are 0, 1 and 2, each of multiplicity 2, with lo at 1 and hi at 3. The loop visits index 2 alone. If the curve leaves parameter 0 with first derivative (2, 0, 0) and arrives at parameter 2 with (0, 2, 0), it has a right-angled corner at the seam, yet with order 1 and a smooth inner knot the answer is an empty list.

With the loop starting at lo for a periodic curve, the seam gets the same treatment. Its continuity is 2 - 2, which is 0 and below order 1, so the first derivatives are compared. Their difference has a magnitude of about 2.83. With the default resnor of 1e-10 the limit is 1e-10 * 2 * 1e4, or 2e-6, so the result gains an entry of kind 0 at parameter 0. A seam that is smooth to the asked order within this limit still adds nothing.

The second pass asks DN for one value per knot. Where the first derivative jumps there are two values, and DN can only give one of them; the engine probably takes the span that starts at the knot. Consider a quadratic over [0, 2] with knots 0, 1, 2 of multiplicities 3, 2, 3 and poles (0,0,0), (1,0,0), (1,0,0), (1,1,0), (1,2,0). Just before parameter 1 the derivative is zero, because the second and third poles coincide, and just after it the derivative is (0, 2, 0). The present lines then report the break at 1 but not the zero derivative. If the same curve is reversed, the vanishing side becomes the span after the knot, and both entries appear. A check of shape should not depend on direction like that. Testing each side gives kind 0 and kind 1 at parameter 1 for this curve and the corresponding pair for its reverse.

Both gaps call for the same thing: the derivative at a knot taken on a named side. The first pass already does this with LocalDN, so I put those two calls into small helpers in the anonymous namespace and use them in both passes. The helper for the span before a knot handles the seam: for the first knot it evaluates at the last knot, on the span that ends there. Passing k - 1 as the loop does now would ask for a span below the first knot index, so merely widening the loop would be wrong.

I considered calling SetNotPeriodic on a copy and comparing its two ends. That would mean copying the curve for a read-only query and still writing the comparison separately. Another way would be a special case for the seam after the loop, but it would duplicate the tolerance test, and the seam entry would come after the inner ones. Starting the existing loop at the seam keeps one comparison and leaves breaks in ascending parameter order.

The seam has two parameters for one point, so I have to choose which one a break carries. I use the low end, which fits a loop that still stops before hi and gives one entry instead of two. The zero-derivative pass keeps visiting both ends of the range, each on its one span inside the range. A periodic curve whose derivative vanishes on both sides of the seam can therefore still list both ends, as the present loop over lo to hi allows.

Curves that are not periodic still start at lo + 1, even when their ends touch. Their form does not say that the curve runs on past its end, so treating the joint as a seam would be a different decision. The helper for the span before a knot must never be asked about the first knot of such a curve, and both passes respect that.

Callers can now receive an irregularity at the low end of a periodic range. The curve checks in the intersection layer ask for order 1, and they probably just report what they get. It still has to be checked that no code passes such a parameter to bs3_curve_split, which accepts only parameters strictly inside the range.

Tests should pin a periodic curve with a cornered seam, expecting a single kind 0 entry at the low end, and a smooth periodic curve, expecting none. The quadratic above should give a break and a zero derivative at 1, and its reverse the same pair at -1. A non-periodic curve with a corner where its ends meet should still report no break there.

@@ -45,6 +45,30 @@
     // poles give 412, cut to 400. The lower bound also keeps n above zero where
     // bs3_curve_estimate_param divides by it.
     return std::clamp(4 * (c.NbPoles() + c.Degree()), 16, 400);
+}
+
+// Derivative n at knot k, taken on the span that ends there. At the first knot of a periodic curve
+// that is the last span of the range, evaluated at the range's high end. The first knot of any
+// other curve has no span before it and must not be passed.
+gp_Vec deriv_before_knot(const Geom_BSplineCurve& c, int k, int n) {
+    const int end = k == c.FirstUKnotIndex() ? c.LastUKnotIndex() : k;
+    return c.LocalDN(c.Knot(end), end - 1, end, n);
+}
+
+// Derivative n at knot k, taken on the span that starts there. The last knot must not be passed; at
+// a seam the first knot stands for both.
+gp_Vec deriv_after_knot(const Geom_BSplineCurve& c, int k, int n) {
+    return c.LocalDN(c.Knot(k), k, k + 1, n);
+}
+
+// Whether the first derivative vanishes at knot k on either side of it. An end of the range is
+// tested only on its one span inside the range, for a periodic curve too.
+bool zero_deriv_at_knot(const Geom_BSplineCurve& c, int k) {
+    const double tol = QOR::get_resabs();
+    if (k > c.FirstUKnotIndex() && deriv_before_knot(c, k, 1).Magnitude() <= tol) {
+        return true;
+    }
+    return k < c.LastUKnotIndex() && deriv_after_knot(c, k, 1).Magnitude() <= tol;
 }
 
 // Tries the local iteration first when there is a guess and keeps its answer only if it converged.
@@ -536,9 +560,10 @@
     return true;
 }
 
-// First compares one-sided derivatives at the inner knots, then looks for a vanishing first
-// derivative at every knot, ends included. Entries of kind 0 therefore precede those of kind 1,
-// and one knot may appear as both.
+// First compares one-sided derivatives at the inner knots and at the seam of a periodic curve, then
+// looks for a first derivative that vanishes on either side of a knot, ends included. Entries of
+// kind 0 therefore precede those of kind 1, and one knot may appear as both. A break at the seam is
+// listed once, at the low end of the range.
 qstd::qor_vector<bs3_curve_irregularity> bs3_curve_check_smoothness(const bs3_curve_def* bs,
                                                                     int order) {
     const auto& c = engine_curve(bs, "bs3_curve_check_smoothness");
@@ -549,7 +574,11 @@
     occt_guarded(geom_error::EVALUATION_FAILED, "bs3_curve_check_smoothness", [&] {
         const int lo = c->FirstUKnotIndex();
         const int hi = c->LastUKnotIndex();
-        for (int k = lo + 1; k < hi; ++k) {
+        // The last span of a periodic curve runs on into the first, so its first knot is a joint
+        // like the inner ones. The last knot is the same joint and is left out. Any other curve has
+        // nothing to compare at its ends.
+        const int first_joint = c->IsPeriodic() ? lo : lo + 1;
+        for (int k = first_joint; k < hi; ++k) {
             // Continuity at a knot is at least degree minus multiplicity. A cubic with a double
             // knot is C1 there: order 1 skips it, order 2 compares second derivatives only.
             const int continuity = c->Degree() - c->Multiplicity(k);
@@ -560,9 +589,9 @@
             // multiplicity above the degree makes continuity negative.
             for (int n = std::max(1, continuity + 1); n <= order; ++n) {
                 // Taken on the span before the knot and then on the span after it, because the two
-                // sides may differ right at the knot.
-                const gp_Vec left = c->LocalDN(c->Knot(k), k - 1, k, n);
-                const gp_Vec right = c->LocalDN(c->Knot(k), k, k + 1, n);
+                // sides may differ right at the knot. At a seam the span before is the last one.
+                const gp_Vec left = deriv_before_knot(*c, k, n);
+                const gp_Vec right = deriv_after_knot(*c, k, n);
                 const double size = std::max(left.Magnitude(), right.Magnitude());
                 // The limit grows with derivatives longer than 1 and stays fixed below that. One
                 // failing order is enough, so a knot is listed at most once as a break.
@@ -573,7 +602,9 @@
             }
         }
         for (int k = lo; k <= hi; ++k) {
-            if (c->DN(c->Knot(k), 1).Magnitude() <= QOR::get_resabs()) {
+            // Both sides count: at a break the derivative may vanish on one span only, and the
+            // answer must not depend on the direction of the curve.
+            if (zero_deriv_at_knot(*c, k)) {
                 found.push_back({1, c->Knot(k)});
             }
         }
